The tests barely cover inputs that the phase calculations must refuse. For impedance and phase, one shift beyond 90 degrees is tried and only the return value is checked; for Rf, only a zero frequency. Cover refused shifts on both sides, the untouched network, and the other refused Rf inputs, with failures naming the offending shift.

The check on `fc::FromImpedance` builds one network at 91 degrees and looks only at the returned false. The contract in the header is wider: a shift beyond ±90 degrees is refused on either side, and nothing in the network changes. A version that stored R before testing the sign would still pass today. At 91 degrees with Z = 100 it would leave about -1.7452 in `r`, and the present lines would not notice, because `x` and `r` are never read after the refusal.

I therefore start from a network with recognisable values, X = 7 and R = 5, and compare all four members after the call. Zeros would be a weaker start, since a function that clears its results would look the same as one that leaves them alone. The shifts are 91, -91 and 180 degrees, so a bound tested only on the positive side is caught too. In the faulty example, `r` would read "-1.7452" where "5" is expected. Comparing `phi` exactly is safe, because the same `fc::Radians` call produces both values and an untouched double stays equal.

`pf::Resistance` has a similar gap. It gives no value where tan(Fi / 2) · F · Cf is not positive, but only F = 0 is tried for that. I add a zero capacitance and shifts of 0, -90 and 270 degrees. At 270 degrees the half angle is 135 degrees and its tangent is -1, so with 1000 Hz and 0.1 µF the product is about -0.0001 and there is no Rf. I leave out 180 degrees: the conversion uses a single-precision pi, so the half angle falls right beside the pole of the tangent, and the sign there would depend on rounding rather than on the rule.

Loops suit these cases better than repeated statements, as long as each check streams the shift in degrees. Otherwise a failure would not say which input was wrongly accepted. No expected value that is already there changes, and the formulas themselves need no change.

@@ -74,8 +74,16 @@
     EXPECT_EQ(Fixed4Text(n.r), c.r) << c.degrees;
     EXPECT_EQ(Fixed4Text(n.x), c.x) << c.degrees;
   }
-  fc::Network beyond{.z = ToFixed4(100), .phi = fc::Radians(91)};
-  EXPECT_FALSE(fc::FromImpedance(beyond));
+  // A shift beyond ±90 degrees is refused, and the network keeps what it held.
+  for (const double degrees : {91.0, -91.0, 180.0}) {
+    fc::Network beyond{
+        .x = ToFixed4(7), .r = ToFixed4(5), .z = ToFixed4(100), .phi = fc::Radians(degrees)};
+    EXPECT_FALSE(fc::FromImpedance(beyond)) << degrees;
+    EXPECT_EQ(Fixed4Text(beyond.x), "7") << degrees;
+    EXPECT_EQ(Fixed4Text(beyond.r), "5") << degrees;
+    EXPECT_EQ(Fixed4Text(beyond.z), "100") << degrees;
+    EXPECT_EQ(beyond.phi, fc::Radians(degrees)) << degrees;
+  }
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
   EXPECT_EQ(Fixed4Text(*rf), "1591.5496");
   // Without a frequency (none typed since the start) there is no Rf.
   EXPECT_FALSE(pf::Resistance(pf::Radians(90), 0, cf));
+  // Nor is there one without a capacitance, or for a shift whose half has no positive tangent.
+  EXPECT_FALSE(pf::Resistance(pf::Radians(90), 1000, 0));
+  for (const double degrees : {0.0, -90.0, 270.0}) {
+    EXPECT_FALSE(pf::Resistance(pf::Radians(degrees), 1000, cf)) << degrees;
+  }
 }
 
 }  // namespace
